WriteLocked has to release the file lock by hand on each way out once it is taken, so a new early return, or an exception from the report callback, can leave other writers locked out. The release should be tied to leaving the function, with write results and messages unchanged.

Once WriteLocked has the lock of a regular file, it calls Unlock(Output.Fd) in five places: after a failed fstat, when st_nlink is 0, when CutPartialRecord fails, when lseek fails, and after the write itself. Four of those are early returns that repeat the same step, and the fifth needs its own Output.Regular test to match the one that guards the locking. Nothing makes the next early return remember the call. An exception has the same problem: Report runs while the lock is held, and OnReport is supplied by the owner of the outputs, so if it throws, Unlock is skipped.

I prefer a small local type whose destructor calls Unlock. A lambda that sets Reason, unlocks and returns wrFailed would shorten the failure branches, but the wrRemoved branch and the normal end would still need their own calls, and exceptions would still get past it. The type can live in the unnamed namespace beside Unlock, so the class declaration stays as it is. It starts with descriptor -1 and gets Output.Fd only after Lock has succeeded. A pipe or a failed Lock therefore releases nothing, as today.

The order of steps needs care. Each Reason is built from errno before the return, so the unlock in the destructor cannot disturb the message. The ftruncate after a failed write still runs under the lock. The one shift is that, after a failed write, the lock is held while the final Reason text is put together, which is negligible. The descriptor must still be open when the destructor runs, and it is, because WriteLocked does not close it.

Take a file of 500 bytes where a write of 4096 bytes stops with ENOSPC after 1000. Both versions cut the file back to 500, release the lock and return wrFailed with the same text. With st_nlink equal to 0, both release the lock and return wrRemoved. The case that differs is an OnReport that throws while an unfinished tail is being reported: today the lock stays held, and afterwards it is released as the exception leaves. A test could pin that down by taking the lock through a second descriptor.

@@ -26,6 +26,17 @@
     while (::flock(Fd, LOCK_UN) != 0 && errno == EINTR) {
     }
 }
+
+// Lets go of a file's lock at the end of its scope, however that is left.
+// Fd is set once the lock is taken; until then there is nothing to release.
+struct THeldLock {
+    int Fd = -1;
+    ~THeldLock()
+    {
+        if (Fd >= 0)
+            Unlock(Fd);
+    }
+};
 
 bool TryLock(int Fd)
 {
@@ -374,6 +385,7 @@
 TLiveOutputs::TWriteResult TLiveOutputs::WriteLocked(TOutput& Output, const char* Data, std::size_t Size,
                                                      std::string& Reason)
 {
+    THeldLock Held;
     off_t Before = 0;
     if (Output.Regular) {
         if (!Lock(Output)) {
@@ -381,17 +393,15 @@
                                           : WithReason("Stream write error", Output.Name, errno);
             return TWriteResult::wrFailed;
         }
+        Held.Fd = Output.Fd;
         // Under the lock: the end no other writer moves until we let go.
         struct stat St {};
         if (::fstat(Output.Fd, &St) != 0) {
             Reason = WithReason("Stream write error", Output.Name, errno);
-            Unlock(Output.Fd);
             return TWriteResult::wrFailed;
         }
-        if (St.st_nlink == 0) {
-            Unlock(Output.Fd);
+        if (St.st_nlink == 0)
             return TWriteResult::wrRemoved;
-        }
         Before = St.st_size;
         // Where our own last write ended, a record ended; elsewhere the
         // tail is looked at.
@@ -399,14 +409,12 @@
         if (Before != Output.End && !CutPartialRecord(Output.Fd, Before, Cut)) {
             Reason = errno != 0 ? WithReason("Stream write error", Output.Name, errno)
                                 : "Stream write error: " + Output.Name + ": Ends in an unfinished record of over 1 MiB";
-            Unlock(Output.Fd);
             return TWriteResult::wrFailed;
         }
         if (!Cut.empty())
             Report("Cut back " + Cut + " bytes of an unfinished record at the end of " + Output.Name);
         if (Output.Seeks && ::lseek(Output.Fd, Before, SEEK_SET) < 0) {
             Reason = WithReason("Stream write error", Output.Name, errno);
-            Unlock(Output.Fd);
             return TWriteResult::wrFailed;
         }
     }
@@ -433,8 +441,6 @@
         }
     else if (Error == 0 && Output.Regular)
         Output.End = Before + static_cast<off_t>(Size);
-    if (Output.Regular)
-        Unlock(Output.Fd);
     if (Error != 0) {
         Reason = WithReason("Stream write error", Output.Name, Error);
         return TWriteResult::wrFailed;
